SetDeviceCursor gives the device a surface of exactly the cursor picture's size. Direct3D asks for cursor dimensions that are powers of two, so a device that enforces this can refuse a 24 x 20 cursor, and the call then just fails. A cursor with such a width or height should still become the device cursor when the device accepts it at power-of-two dimensions. Its image must stay unscaled, with the same hot spot and only transparent pixels around it. Cursors the device accepts today must reach it unchanged, and if nothing works the caller should get the same error code as now.

SetDeviceCursor reads the cursor into a CursorPicture, works out imageHeight, and calls CreateImageSurface with exactly width by imageHeight. That surface goes to SetCursorProperties together with the hot spot, and the result comes back as the device's failure code or S_OK. The cursor's own dimensions are therefore the only ones the device is ever offered.

That is a problem because Direct3D asks for cursor dimensions that are powers of two, while a Windows cursor picture can have any size. The function checks only that the width and height are positive. A device that enforces the rule can reject a perfectly readable cursor, and the function has no second answer to give. The application's device code calls SetDeviceCursor(device, cursor, TRUE) and ignores the result, so such a refusal probably goes unnoticed there, and the new cursor simply does not take effect.

I want to offer a padded surface, but only after the exact size has failed. Padding from the start would be simpler, yet it would change the surface for devices that are content with the exact size, and those devices should keep receiving what they receive today. Scaling the picture is the other obvious route. It would blur or distort small cursor art and would also force the hot spot to be recomputed. Padding on the right and at the bottom leaves the picture in the top-left corner, so picture.hotSpot stays correct without any adjustment.

Trying twice means the surface work has to run with two different sizes. I move it into a file-local function, SetPictureCursor, which takes the picture, its imageHeight and the surface dimensions. SetDeviceCursor keeps its signature, reads the cursor, makes the same E_FAIL checks and decides which sizes to try. The cursor is read only once, and both attempts share the same code for filling the surface. A second small function, RoundUpToPowerOfTwo, doubles from 1 until it reaches the requested size. The dimensions come from positive int values, so the result is at most 2^31, which fits in a UINT and lets the loop end.

The padded area needs defined contents. The existing row loop runs only to imageHeight and writes the picture, so it would leave the extra pixels as the lock delivers them. I clear the whole surface to zero before that loop, and zero in A8R8G8B8 is fully transparent. The clearing has to step by locked.Pitch, as the existing rows do, and it must write only surfaceWidth pixels per row. At the exact size the clearing is redundant, but the cost is negligible for a cursor, and one path is easier to follow than a special case.

Take a colour cursor of 24 x 20 and a device that accepts only powers of two. Today a 24 x 20 surface is created, SetCursorProperties refuses it, and the caller gets that failure code. With the change, the first attempt fails in the same way, the dimensions round up to 32 x 32, and a second surface of that size is offered with the same hot spot. If the device takes it, the caller gets S_OK. The pixel at x = 25, y = 3 lies outside the picture and is 0.

A 32 x 32 cursor rounds to itself. If the device refuses it, there is nothing different to offer, so I make no second attempt and the caller sees the same code as before. A 48 x 32 cursor needs only its width padded, to 64, so the condition has to trigger when either dimension differs. If the padded attempt fails too, I return the code from the first attempt, because that is the code the caller gets today for that cursor.

The second attempt follows any failure of the first, including one from creating or locking the surface. I considered limiting it to a refusal by SetCursorProperties, but a device that cannot create a surface at an odd size may still manage a power of two. A shortage of memory would most likely just fail again, and the original code is still returned. Each attempt releases its own surface, so the retry does not leave the first one behind. The comment at the top of the file describes a single pass and needs to mention the second one.

A test should use a device that refuses dimensions that are not powers of two, pass a 24 x 20 cursor, and check for S_OK, a 32 x 32 surface, the unchanged hot spot, the picture in the top-left corner and zeros elsewhere. It should also check that an accepting device still receives 24 x 20 after a single attempt. A third case should have both attempts fail with different codes and expect the first code.

@@ -2,8 +2,9 @@
  * Fills a material record, and turns a Windows cursor into the device's hardware cursor.
  * SetDeviceCursor reads the cursor's pixels with GetCursorPicture, copies them into a locked
  * A8R8G8B8 image surface row by row, and hands that surface to SetCursorProperties at the cursor's
- * hot spot. On each failure after the surface exists, the surface is released before the error
- * returns.
+ * hot spot. If that fails and the picture's width or height is not a power of two, it tries once
+ * more with a surface padded to powers of two. On each failure after a surface exists, the surface
+ * is released before the error returns.
  */
 #include "framework/D3DUtil.h"
 
@@ -21,23 +22,25 @@
     material.Diffuse.a = material.Ambient.a = a;
 }
 
-HRESULT SetDeviceCursor(IDirect3DDevice8* device, HCURSOR cursor, BOOL addWatermark)
+// The smallest power of two that is not below `size`.
+static UINT RoundUpToPowerOfTwo(UINT size)
+{
+    UINT rounded = 1;
+    while (rounded < size)
+        rounded <<= 1;
+    return rounded;
+}
+
+// Makes one attempt to show `picture`, unscaled in the top-left corner of a surface of the given
+// size, which must be at least as large as the picture.
+static HRESULT SetPictureCursor(IDirect3DDevice8* device, const CursorPicture& picture, int imageHeight,
+                                UINT surfaceWidth, UINT surfaceHeight, BOOL addWatermark)
 {
     static const WORD kStamp[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
-    CursorPicture picture;
-    if (!device || !GetCursorPicture(cursor, &picture) || picture.width <= 0)
-        return E_FAIL;
     const int width = picture.width;
-    // A monochrome cursor's mask holds two stacked halves (the AND mask and the image), so the
-    // picture is half the mask's height. A colour cursor's mask is as tall as its image.
-    const int imageHeight = picture.hasColor ? picture.maskHeight : picture.maskHeight / 2;
-    if (imageHeight <= 0)
-        return E_FAIL;
-
     IDirect3DSurface8* surface = nullptr;
-    HRESULT hr = device->CreateImageSurface(static_cast<UINT>(width), static_cast<UINT>(imageHeight),
-                                            D3DFMT_A8R8G8B8, &surface);
+    HRESULT hr = device->CreateImageSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8, &surface);
     if (FAILED(hr))
         return hr;
 
@@ -47,6 +50,10 @@
         surface->Release();
         return hr;
     }
+    // Whatever part of the surface the picture does not cover stays fully transparent.
+    for (UINT y = 0; y < surfaceHeight; ++y)
+        std::memset(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0,
+                    static_cast<size_t>(surfaceWidth) * sizeof(DWORD));
     // Rows of the bottom-up arrays: image row y is row (imageHeight - 1 - y);
     // a monochrome cursor's AND mask row is (maskHeight - 1 - y).
     for (int y = 0; y < imageHeight; ++y) {
@@ -77,3 +84,27 @@
     surface->Release();
     return FAILED(hr) ? hr : S_OK;
 }
+
+HRESULT SetDeviceCursor(IDirect3DDevice8* device, HCURSOR cursor, BOOL addWatermark)
+{
+    CursorPicture picture;
+    if (!device || !GetCursorPicture(cursor, &picture) || picture.width <= 0)
+        return E_FAIL;
+    // A monochrome cursor's mask holds two stacked halves (the AND mask and the image), so the
+    // picture is half the mask's height. A colour cursor's mask is as tall as its image.
+    const int imageHeight = picture.hasColor ? picture.maskHeight : picture.maskHeight / 2;
+    if (imageHeight <= 0)
+        return E_FAIL;
+
+    const UINT width = static_cast<UINT>(picture.width);
+    const UINT height = static_cast<UINT>(imageHeight);
+    HRESULT hr = SetPictureCursor(device, picture, imageHeight, width, height, addWatermark);
+    // A device may insist on power-of-two dimensions. Padding goes to the right and the bottom, so
+    // the hot spot holds. If the padded surface fails too, the first error is the one returned.
+    const UINT paddedWidth = RoundUpToPowerOfTwo(width);
+    const UINT paddedHeight = RoundUpToPowerOfTwo(height);
+    if (FAILED(hr) && (paddedWidth != width || paddedHeight != height) &&
+        SUCCEEDED(SetPictureCursor(device, picture, imageHeight, paddedWidth, paddedHeight, addWatermark)))
+        hr = S_OK;
+    return hr;
+}
